When a check on the two copies taken from the pool fails, the report does not say which copy was wrong, and several checks do not say what they expected. The closing counts explain themselves only in comments or not at all. Make these failures readable from the test output alone.

The loop over `a` and `b` runs the same seven checks on each copy, and none of them carries a message. GoogleTest reports the line and the expression, but both iterations share those lines. If `s->value` read 8 on one copy, the report would show 8 against 7 and leave open whether `a` or `b` was at fault. That matters because the two copies have different histories: one has been altered and destroyed earlier in the test, while the other should come straight from the kept copies. A wrong value on the first points to the reset, and on the second to how the copy was built.

A `SCOPED_TRACE` at the top of the loop body solves this for all seven checks at once, including the `ASSERT_EQ` that leaves the test early. Repeating the copy's identity in each message would be noisier. I choose the text by comparing `copy` with `first` and not by assuming that `a` is the reused one, so the label stays right whichever order the pool hands copies out. With the same wrong 8, the report then also says either that the copy was spoiled and destroyed above or that it was never taken before.

The checks on `value` and `label` already show a readable expected value, so the trace is enough for them. The others compare a list size, a pointer, a name, a vector and a flag, where the bare expression says little about intent, so each gets a short reason.

At the end of the test, the two counts of 9 have their reasons only in comments, and the count of 4 destroyed lives has none. If the last count came out as 7, the report would show 7 against 9 without saying that a third copy should have been kept. I move those reasons into the messages, which also avoids stating them twice. Every expected value and the order of the steps stay as they are, so the test accepts exactly what it accepts today.

@@ -107,15 +107,17 @@
     Entity* b = Instantiate(*rig.original);
     EXPECT_EQ(scene.entityCount(), 7u);
     for (Entity* copy : {a, b}) {
+        // Tells the two apart in a failure, as only one of them has an earlier life behind it.
+        SCOPED_TRACE(copy == first ? "the copy spoiled and destroyed above" : "the copy never taken before");
         auto* s = copy->Get<Spawned>();
         // Checked before a frame is run: the reset is complete when Instantiate returns.
         EXPECT_EQ(s->value, 7);
         EXPECT_EQ(s->label, "fresh");
-        ASSERT_EQ(s->parts.size(), 2u);
-        EXPECT_EQ(s->parts[0].get(), copy->child(0));
-        EXPECT_EQ(copy->child(0)->name(), "part");
-        EXPECT_EQ(copy->transform().localScale(), Vector3(1));
-        EXPECT_TRUE(copy->activeInHierarchy());
+        ASSERT_EQ(s->parts.size(), 2u) << "the list has both of the original's entries";
+        EXPECT_EQ(s->parts[0].get(), copy->child(0)) << "the list points at the copy's own child";
+        EXPECT_EQ(copy->child(0)->name(), "part") << "the child has the original's name";
+        EXPECT_EQ(copy->transform().localScale(), Vector3(1)) << "the scale is the original's";
+        EXPECT_TRUE(copy->activeInHierarchy()) << "a copy is active as soon as it is taken";
     }
     rig.t.Step(1);
     EXPECT_EQ(g_life.created, 3) << "a reused copy is created and started again";
@@ -123,13 +125,11 @@
 
     // A third copy at once: the pool builds one and keeps it too once it is destroyed.
     Entity* c = Instantiate(*rig.original);
-    // Nothing is left in the pool, so a whole new pair of entities is built at once: 7 + 2 = 9.
-    EXPECT_EQ(scene.entityCount(), 9u);
+    EXPECT_EQ(scene.entityCount(), 9u) << "no kept copy is left, so two entities are built on top of the 7";
     for (Entity* copy : {a, b, c}) Destroy(copy);
     rig.t.Step(1);
-    EXPECT_EQ(g_life.destroyed, 4);
-    // The count stays at 9, so the pool now keeps three copies, more than the two first asked for.
-    EXPECT_EQ(scene.entityCount(), 9u);
+    EXPECT_EQ(g_life.destroyed, 4) << "the first life and those of a, b and c end once each";
+    EXPECT_EQ(scene.entityCount(), 9u) << "the pool keeps all three copies, more than the two first asked for";
 }
 
 TEST(EntityPool, ACopyWhoseTreeChangedIsFreedAndAStaleDelayedDestroyMissesTheReusedOne) {
